The carmix benchmarks repeat themselves. The whole-run benchmarks and the progress-record benchmark each carry their own copy of the loop that feeds a dialogue its input and counts its console output. The two whole-run benchmarks also spell out the full typed script, although they differ only in the window and the upper order. A change to how a run is set up or measured has to be made twice, and the copies can drift apart. Please remove this repetition. Benchmark names, typed input, records written and reported figures must stay as they are.

Three benchmarks here do the same kind of work: they run a dialogue under `console::run_program` once per iteration, with the console output going to a `CountingBuffer`. `run_cycles` does this for the two whole-run benchmarks, and `BM_progress_records` does it again on its own. Both build the sink, wrap it in a `std::ostream`, loop over `state`, build a fresh `std::istringstream`, and call `console::run_program`. Only the dialogue and the input differ.

The cause is that `run_cycles` is too specific to be reused. It names `carmix::run_dialogue` directly, creates an `InTemporaryFolder`, and sets the `console_bytes_per_run` counter. The progress benchmark needs none of these, so it repeats the loop instead. If someone later changes the loop, for example to check the exit status of `run_program`, they have to remember both copies, or the benchmarks silently measure different things.

There is a smaller repetition in the scripts. `BM_whole_run` passes `"440,460\n20\n/\ny\nn\n"` and `BM_whole_run_order80` passes `"449,451\n80\n/\ny\nn\n"`. The last three answers are the same in both, and the two values that define each benchmark are buried between line ends. If the dialogue ever asks one more question, both strings need the same correction.

I put the shared loop in a helper, `run_counted`, which takes the state, the dialogue and the script, and returns the total number of console bytes written. `console::run_program` already takes its dialogue as a `const std::function<void()>&`, so the helper can use the same parameter type and accept both the plain function and a lambda. That requires `<functional>`, which I include directly rather than relying on the console header to bring it in.

I considered letting the helper set `console_bytes_per_run` itself, which would make it slightly shorter to use. That would give the progress benchmark a counter it does not report today, so the output would change. Returning the byte count keeps the decision with the caller: `run_cycles` divides it by `state.iterations()` and publishes it, while `BM_progress_records` ignores it and still calls only `SetItemsProcessed`.

I also considered folding the two whole-run benchmarks into one captured or parameterised benchmark. Google Benchmark would then register them under different names, which breaks any filter or saved comparison that uses `BM_whole_run` or `BM_whole_run_order80`. The second one also has its own `MinTime(3.0)`. Keeping two one-line functions with their present registrations is the safer choice, and `run_cycles` can take the window and the upper order as arguments.

The typed input has to stay identical byte for byte. For the first benchmark, the window `"440,460"` and the order 20 are joined with line ends and the tail `"\n/\ny\nn\n"`, which gives `"440,460\n20\n/\ny\nn\n"`, exactly the literal used now. For the second, `"449,451"` and 80 give `"449,451\n80\n/\ny\nn\n"`, again the same. The script is built before the loop starts, so the concatenation is not timed. Each iteration still copies the script into a new `std::istringstream`, as it does today.

For the progress benchmark the dialogue is currently a lambda nested inside the `run_program` call, with the record loop pushed far to the right. I move its body into `write_progress_records`, so the benchmark passes a small lambda that forwards `records`. The `open_unit` call, the format template and the items stay the same. With `i` equal to 5 the last item is still `449.575f + 0.05f`, and with `i` equal to 105 the remainder brings it back to the same value. Today's default-constructed `std::istringstream` becomes one built from an empty string, and both are at their end on the first read.

Lifetimes need a little care. `InTemporaryFolder` must exist for as long as the dialogue runs, because the report file is written to the current folder. It stays a local of `run_cycles`, declared before the helper is called, so it outlives every iteration. The sink now dies when `run_counted` returns, but the count comes back by value, so nothing refers to the buffer afterwards. `state.iterations()` is still read after the loop has finished, which is where it holds the final count.

One detail in the timed region does change. At present each iteration converts the function or lambda to a `std::function` when it calls `run_program`. With the helper, the conversion happens once, before the loop. Against a whole dialogue, or against the 100000 records that the progress benchmark writes, that cost is negligible, so I expect figures to remain comparable with earlier ones.

A benchmark has no assertions of its own, so the check is to build it and compare its output before and after. The three registered names should be the same, `console_bytes_per_run` should appear for the two whole-run benchmarks with unchanged values, and the progress benchmark should still report items per second and no byte counter. The byte counts are the most useful of these, because a slip in the assembled script would very probably alter what the dialogue prints.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -55,41 +56,47 @@
   fs::path folder_;
 };
 
-void run_cycles(benchmark::State& state, const char* script) {
-  InTemporaryFolder folder;
+/// Runs `dialogue` once per iteration, each time with `script` as its input;
+/// returns the console bytes written by all the runs together.
+std::uint64_t run_counted(benchmark::State& state, const std::function<void()>& dialogue, const std::string& script) {
   CountingBuffer sink;
   std::ostream out(&sink);
   for (auto _ : state) {
     std::istringstream in(script);
-    console::run_program(carmix::run_dialogue, in, out);
+    console::run_program(dialogue, in, out);
   }
-  state.counters["console_bytes_per_run"] = static_cast<double>(sink.bytes) / static_cast<double>(state.iterations());
+  return sink.bytes;
 }
 
-void BM_whole_run(benchmark::State& state) { run_cycles(state, "440,460\n20\n/\ny\nn\n"); }
+/// One carmix cycle per iteration: the window ("from,to") and the upper order
+/// are typed, "/" keeps the carriers, and the last answers are always the same.
+void run_cycles(benchmark::State& state, const std::string& window, int upper_order) {
+  InTemporaryFolder folder;
+  const std::string script = window + "\n" + std::to_string(upper_order) + "\n/\ny\nn\n";
+  const std::uint64_t bytes = run_counted(state, carmix::run_dialogue, script);
+  state.counters["console_bytes_per_run"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+void BM_whole_run(benchmark::State& state) { run_cycles(state, "440,460", 20); }
 BENCHMARK(BM_whole_run)->Unit(benchmark::kMillisecond);
 
-void BM_whole_run_order80(benchmark::State& state) { run_cycles(state, "449,451\n80\n/\ny\nn\n"); }
+void BM_whole_run_order80(benchmark::State& state) { run_cycles(state, "449,451", 80); }
 BENCHMARK(BM_whole_run_order80)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+/// A dialogue that only writes the progress record, `records` times.
+void write_progress_records(std::int32_t records) {
+  console::open_unit(6, "con", console::OpenMode::Console);
+  for (std::int32_t i = 0; i < records; ++i) {
+    console::write_formatted(6,
+                             "('+      ',I2,'=ORDER',2X,I2,'FA ',I2,'FB ',I2,'FC ',I2,'FD ',I2,'FE ',I2,"
+                             "'FO1 ',I2,'FO2 =',F9.3,5X)",
+                             {20, 5, -3, 2, 0, -4, 1, 0, 449.575f + static_cast<float>(i % 100) * 0.01f});
+  }
+}
 
 void BM_progress_records(benchmark::State& state) {
   const auto records = static_cast<std::int32_t>(state.range(0));
-  CountingBuffer sink;
-  std::ostream out(&sink);
-  for (auto _ : state) {
-    std::istringstream in;
-    console::run_program(
-        [records] {
-          console::open_unit(6, "con", console::OpenMode::Console);
-          for (std::int32_t i = 0; i < records; ++i) {
-            console::write_formatted(6,
-                                     "('+      ',I2,'=ORDER',2X,I2,'FA ',I2,'FB ',I2,'FC ',I2,'FD ',I2,'FE ',I2,"
-                                     "'FO1 ',I2,'FO2 =',F9.3,5X)",
-                                     {20, 5, -3, 2, 0, -4, 1, 0, 449.575f + static_cast<float>(i % 100) * 0.01f});
-          }
-        },
-        in, out);
-  }
+  run_counted(state, [records] { write_progress_records(records); }, "");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * records);
 }
 BENCHMARK(BM_progress_records)->Arg(100000)->Unit(benchmark::kMillisecond);
